The profile tests state the same facts several times. Each row of the name table carries three booleans that must agree with each other, and nothing stops a new row from contradicting itself. The multi-byte rows write out the same escape sequence five or ten times, so a reader has to count bytes to trust the length. The avatar tests for ad marks and for an out-of-range stored index spell out paths that other helpers in the fixture also build. Each row should give its expected outcome once and show its length plainly, and those avatar checks should read by picture number. The cases and what they check must stay the same.

The name table drives two parameterised tests, one on `Profile_Manager::validName` and one on the editor. Each `NameCase` row holds a name, a text and three booleans: `valid`, `empty` and `tooLong`. The comment above the struct admits the weakness: `valid` is true exactly when the other two are false, and whoever writes a new row has to keep the three in step by hand.

Three booleans allow eight combinations, but only three of them mean anything. A row with `true, false, true` compiles without complaint and asks the editor to enable Done while the too-long alert is up. The editor test would then fail for a reason that lies in the table and not in the program, and the failure would point at the wrong place.

The cause is that one answer is stored as three flags. A name is acceptable, empty or too long, and these exclude each other. So I want a small scoped enum with exactly those three values, which I call `Verdict`, and one field of that type in the row. The contradictory combinations can then no longer be written, and the sentence in the comment about keeping the flags in step has no reason to exist.

A cheaper alternative is to keep `empty` and `tooLong` and derive only `valid` from them. That removes one redundant flag but still permits a row that is both empty and too long. Computing the expected outcome from the text is worse, because the test would then repeat the rule that it is meant to check. The expectation has to stay a hand-written value in the table.

Both tests still ask whether a name is acceptable, and the editor test asks it twice: for the state of the button, and for the choice between the typed text and "Adam" in the preferences. I give `NameCase` a small `valid()` member for that. The two alert checks compare the verdict directly with `Verdict::Empty` and `Verdict::TooLong`, so each alert is still checked in every row, including the rows where it must be hidden.

The second awkwardness in the table is the text of the multi-byte rows. `FiveEmojiAreTen` repeats a four-byte escape sequence five times, and `TenAccented` and `TenCjk` repeat theirs ten times each. The whole point of these rows is their length, yet the only way to confirm it is to count escapes along a very long line. If somebody drops one sequence from `TenCjk`, the row still passes with nine characters and no longer tests the limit.

I therefore name the three characters and build the long texts with a helper, `repeated`, that takes a count and a unit. `repeated(10, kCjk)` states the number that matters. The standard `std::string` constructor that takes a count repeats a single `char`, so it does not serve for a character of two, three or four bytes, and a short loop is the plainest replacement. The note on how many UTF-16 units each character takes moves to the constants, where it applies.

Built texts need an owner, so `text` becomes a `std::string` instead of a `const char*`. The places that consume it accept that: `validName` takes a `std::string_view`, `setText` takes a `std::string`, and the conditional with "Adam" on its other side yields a `std::string`, which compares with what `GetString` returns. `NameCase` stays an aggregate even with a member function, so brace initialisation keeps working. The row's name can remain a `const char*`, since it is always a literal.

Two rows show that the meaning is unchanged. `NineAndAnEmojiAreEleven` holds `false, false, true` today; it becomes `Verdict::TooLong`, for which `valid()` is false, the comparison with `Verdict::Empty` is false and the comparison with `Verdict::TooLong` is true. Its text is still nine letters followed by the four bytes of U+1F600, which makes 9 + 2 = 11 units. `FiveEmojiAreTen` holds `true, false, false` and becomes `Verdict::Valid`; `repeated(5, kEmoji)` gives the same twenty bytes as the literal, which are ten units.

The avatar fixture has the same kind of repetition in its paths. `pick` and `selected` each assemble "A/Picker/Content/Avatar" plus the index, and the test of a stored index past the pictures assembles the frame's path once more inside its loop, although `selected(i)` already performs that exact lookup and reads the same `activeSelf()` flag. The ad-paid test writes the paths of two ad marks in full.

I put the naming scheme in one helper, `avatar`, which returns the copy for a picture, or a named child of it. `pick` and `selected` go through it, and a new `adMarked` does for the ad mark what `selected` does for the frame. For picture 1 the ad lookup is still "A/Picker/Content/Avatar1/Ad", and it still goes through `obj`, so a missing object is reported with its path as it is now.

One distinction must survive. The ad marks are read with `activeSelf()` before `openPicker()` is called, while the picker around them is probably still closed. The fixture's `active` reads `activeInHierarchy()`, which would be false for every mark inside a closed picker. `adMarked` therefore has to read the mark's own flag, and I extend the comment that explains this for the frame so that it covers both helpers.

In the loop over the three pictures I also attach the picture's number to the failure message. With a helper call in the expectation, a failure would otherwise say only that `selected(i)` was true, without telling which `i`. It costs nothing when the test passes and leaves the condition as it is: none of pictures 0 to 2 carries the mark when the stored index is 7.

No program code is involved, so what needs pinning down is that the tests keep their strength. The nine rows keep their names and order, which keeps the generated test ids stable for anyone who filters by them. Each row must still check the button, both alerts and the stored name. The two constants that are one unit each and the one that is two units have to keep exactly the bytes they have today, because the counts in the row names depend on them.

@@ -17,15 +17,28 @@
 using Tamsel::Avatar_Manager;
 using Tamsel::Profile_Manager;
 
-// One row of the name table, shared by the test of the rule and the test of the editor. In each
-// row valid is true exactly when empty and tooLong are both false, so a new row has to keep the
-// three in step. The name becomes part of the test's id, where gtest wants letters, digits or
-// underscores and no duplicates.
+// What is expected of a name. The three exclude each other: the editor shows the alert for Empty
+// or for TooLong, and Done takes clicks only for Valid.
+enum class Verdict { Valid, Empty, TooLong };
+
+// One row of the name table, shared by the test of the rule and the test of the editor. The name
+// becomes part of the test's id, where gtest wants letters, digits or underscores and no
+// duplicates.
 struct NameCase {
   const char* name;
-  const char* text;
-  bool valid, empty, tooLong;
+  std::string text;
+  Verdict verdict;
+
+  bool valid() const { return verdict == Verdict::Valid; }
 };
+
+// `unit` written `count` times, so that a row of the table shows its length as a number. A unit
+// is one character, which may be several bytes.
+std::string repeated(int count, std::string_view unit) {
+  std::string out;
+  for (int i = 0; i < count; ++i) out += unit;
+  return out;
+}
 
 // gtest finds this through argument-dependent lookup, so it has to stay in the namespace of
 // NameCase. Without it a failing case would be printed as the raw bytes of the struct.
@@ -38,20 +51,25 @@
 // characters or fewer on screen.
 TEST_P(NameLength, CountsUtf16Units) {
   const NameCase& c = GetParam();
-  EXPECT_EQ(Profile_Manager::validName(c.text), c.valid);
-}
-
-// "\xF0\x9F\x98\x80" is U+1F600, two UTF-16 units; "\xC3\xA9" (e acute) and "\xE5\xAE\xB6" (a CJK
-// character) are one each.
+  EXPECT_EQ(Profile_Manager::validName(c.text), c.valid());
+}
+
+// One character each, in UTF-8. The emoji, U+1F600, is two UTF-16 units; the e acute and the CJK
+// character are one each.
+constexpr const char* kEmoji = "\xF0\x9F\x98\x80";
+constexpr const char* kEAcute = "\xC3\xA9";
+constexpr const char* kCjk = "\xE5\xAE\xB6";
+
 const NameCase kNames[] = {
-    NameCase{"Empty", "", false, true, false}, NameCase{"Default", "Adam", true, false, false},
-    NameCase{"TenLetters", "Abcdefghij", true, false, false},
-    NameCase{"ElevenLetters", "Abcdefghijk", false, false, true},
-    NameCase{"FiveEmojiAreTen", "\xF0\x9F\x98\x80\xF0\x9F\x98\x80\xF0\x9F\x98\x80\xF0\x9F\x98\x80\xF0\x9F\x98\x80", true, false, false},
-    NameCase{"NineAndAnEmojiAreEleven", "Abcdefghi\xF0\x9F\x98\x80", false, false, true},
-    NameCase{"TenAccented", "\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9", true, false, false},
-    NameCase{"TenCjk", "\xE5\xAE\xB6\xE5\xAE\xB6\xE5\xAE\xB6\xE5\xAE\xB6\xE5\xAE\xB6\xE5\xAE\xB6\xE5\xAE\xB6\xE5\xAE\xB6\xE5\xAE\xB6\xE5\xAE\xB6", true, false, false},
-    NameCase{"OnlySpaces", "   ", true, false, false}};
+    NameCase{"Empty", "", Verdict::Empty},
+    NameCase{"Default", "Adam", Verdict::Valid},
+    NameCase{"TenLetters", "Abcdefghij", Verdict::Valid},
+    NameCase{"ElevenLetters", "Abcdefghijk", Verdict::TooLong},
+    NameCase{"FiveEmojiAreTen", repeated(5, kEmoji), Verdict::Valid},
+    NameCase{"NineAndAnEmojiAreEleven", std::string("Abcdefghi") + kEmoji, Verdict::TooLong},
+    NameCase{"TenAccented", repeated(10, kEAcute), Verdict::Valid},
+    NameCase{"TenCjk", repeated(10, kCjk), Verdict::Valid},
+    NameCase{"OnlySpaces", "   ", Verdict::Valid}};
 std::string caseName(const ::testing::TestParamInfo<NameCase>& p) { return p.param.name; }
 INSTANTIATE_TEST_SUITE_P(Names, NameLength, ::testing::ValuesIn(kNames), caseName);
 
@@ -93,12 +111,12 @@
   // No step runs between this call and the checks, so the alerts and the button have to be up to
   // date as soon as the text is set.
   field()->setText(c.text);
-  EXPECT_EQ(done()->interactable, c.valid);
-  EXPECT_EQ(active("P/Editor/Empty"), c.empty);
-  EXPECT_EQ(active("P/Editor/Exceed"), c.tooLong);
+  EXPECT_EQ(done()->interactable, c.valid());
+  EXPECT_EQ(active("P/Editor/Empty"), c.verdict == Verdict::Empty);
+  EXPECT_EQ(active("P/Editor/Exceed"), c.verdict == Verdict::TooLong);
   // Clicked for the invalid names too, to prove that a disabled Done saves nothing.
   done()->click();
-  EXPECT_EQ(eng::Prefs::GetString("PlayerName"), c.valid ? c.text : "Adam") << "an invalid name is never stored";
+  EXPECT_EQ(eng::Prefs::GetString("PlayerName"), c.valid() ? c.text : "Adam") << "an invalid name is never stored";
 }
 
 INSTANTIATE_TEST_SUITE_P(Names, NameEditor, ::testing::ValuesIn(kNames), caseName);
@@ -167,11 +185,18 @@
     step(1);
     manager = comp<Avatar_Manager>("A");
   }
-  // Relies on the copies being named Avatar0, Avatar1 and so on, in picture order.
-  void pick(int i) { comp<eng::ui::Button>(("A/Picker/Content/Avatar" + std::to_string(i)).c_str())->click(); }
-  // Reads the frame's own flag, so the answer holds while the picker around it is closed, as it is
-  // after a choice.
-  bool selected(int i) { return obj(("A/Picker/Content/Avatar" + std::to_string(i) + "/Frame").c_str())->activeSelf(); }
+  // The copy for picture i, or the child of that copy with the given name. Relies on the copies
+  // being named Avatar0, Avatar1 and so on, in picture order.
+  eng::GameObject* avatar(int i, const std::string& child = "") {
+    std::string path = "A/Picker/Content/Avatar" + std::to_string(i);
+    if (!child.empty()) path += "/" + child;
+    return obj(path.c_str());
+  }
+  void pick(int i) { avatar(i)->getComponent<eng::ui::Button>()->click(); }
+  // These two read the mark's own flag, so the answer holds while the picker around it is closed,
+  // as it is before it is first opened and after a choice.
+  bool selected(int i) { return avatar(i, "Frame")->activeSelf(); }
+  bool adMarked(int i) { return avatar(i, "Ad")->activeSelf(); }
   void openPicker() { comp<eng::ui::Button>("A/Show")->click(); }
   std::string shown() { return comp<eng::ui::Image>("A/Show")->sprite; }
   Avatar_Manager* manager = nullptr;
@@ -214,8 +239,8 @@
 // has to stay 0 and the picker open.
 TEST_F(Avatars, AnAdPaidChoiceWithoutAnAdChangesNothing) {
   build(3, true);
-  EXPECT_TRUE(obj("A/Picker/Content/Avatar1/Ad")->activeSelf());
-  EXPECT_FALSE(obj("A/Picker/Content/Avatar0/Ad")->activeSelf()) << "not on the chosen one";
+  EXPECT_TRUE(adMarked(1));
+  EXPECT_FALSE(adMarked(0)) << "not on the chosen one";
   openPicker();
   pick(1);
   EXPECT_EQ(eng::Prefs::GetInt("Avatar"), 0);
@@ -233,7 +258,7 @@
   eng::Prefs::SetInt("Avatar", 7);
   build(3);
   EXPECT_EQ(shown(), "") << "the scene's picture stays";
-  for (int i = 0; i < 3; ++i) EXPECT_FALSE(obj(("A/Picker/Content/Avatar" + std::to_string(i) + "/Frame").c_str())->activeSelf());
+  for (int i = 0; i < 3; ++i) EXPECT_FALSE(selected(i)) << "picture " << i;
 }
 
 TEST_F(Avatars, NoPicturesHideTheButtonAndBuildNoGrid) {
